The output filter's knob tests check the STEP detents only at sample positions, so a detent that selects the wrong filter point could go unnoticed. With STEP on, please cover each detent that selects a filter point, in MORPH, LP and HP. Check the readout, the filter type and the cutoff in the engine for each. The panel's behaviour stays as it is.

EveryFilterPointSurvivesRefreshes approaches the eight filter points from the engine's side: a point is loaded, and refreshes must keep it. That says little about the opposite direction, where a user turns the knob to a detent and the panel has to choose the point. The other knob tests probably turn to selected positions only. An error in the mapping that affects a detent between those samples, such as an index that is off by one in the middle of the travel, could therefore pass.

The mapping is regular, so I can describe each travel by the position of its lowest point and the spacing of its detents. In MORPH the low-pass points start at -1 and the high-pass points at 0.125, both in eighths. In LP mode the points start at -1 and in HP mode at -0.75, both in quarters, as the comment about MORPH's eighths and the coarser LP/HP quarters suggests. One lambda, checkPoints, takes the filter type, the first position and the spacing, and walks the eight points. I prefer this to a written table of 32 positions, which would be long and would hide the regularity. I also do not take the positions from filterKnobPositionFor, because the test would then compare the panel's arithmetic with itself.

Two examples show what gets pinned. In MORPH, index 3 of the low-pass travel is at -1 + 3 * 0.125 = -0.625, which must read "1.0k LP" and write 1030 Hz. In HP mode, index 3 is at -0.75 + 3 * 0.25 = 0, which must read "1.0k HP". The second case matters because the centre of the knob is the open position in MORPH but an ordinary filter point in HP mode. The present refresh test turns the knob to neither position itself; it only loads 1030 Hz and reads it back.

The expected readout texts already exist as pointTexts, but that array is local to the refresh test. I move it to the anonymous namespace, so both tests read the same eight strings and the two lists cannot drift apart. Its order still follows ReverbOutputFilterSetting::points, and the refresh test keeps the same strings under the same name.

Some details need care. The LP and HP modes are entered by loading 2200 Hz and 1030 Hz, which are both filter points, because a cutoff between the points makes the strip show STEP off. I assert the mode before each walk and STEP before the first, so a wrong starting state fails clearly. Each turn also checks that the slider holds exactly the requested position, which proves that the position really is a detent. The positions are multiples of an eighth, so they are exact in double and need no tolerance. The cutoff and its target are compared exactly too, since a stepped filter should hold the point itself.

@@ -28,6 +28,9 @@
 {
     // The reverb strip as the editor sizes it at 100 %: the other half of the 1508-pixel content.
     constexpr int reverbWidth = 754;
+
+    // Readout texts for the eight points, in the same order as ReverbOutputFilterSetting::points.
+    constexpr const char* pointTexts[] { "50 Hz", "120 Hz", "330 Hz", "1.0k", "2.2k", "3.3k", "4.7k", "8.1k" };
 
     // The fixture owns the spring through a unique_ptr and hands the panel only the raw pointer.
     // The spring is therefore rebuilt for every test, and no state passes from one test to the
@@ -578,11 +581,45 @@
     EXPECT_EQ (panel->qReadout.getText(), "0.71");
 }
 
+// STEP on: turning the knob through the detents of each mode gives the eight points in order.
+TEST_F (ReverbStrip, EveryDetentPicksItsPoint)
+{
+    // `first` is the knob position of the 50 Hz point; the higher points follow to its right.
+    const auto checkPoints = [this] (bool highPass, double first, double spacing)
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            const double x = first + k * spacing;
+            const float hz = ReverbOutputFilterSetting::points[(size_t) k];
+            SCOPED_TRACE (x);
+            turnKnob (*panel->filterKnob, x);
+
+            EXPECT_EQ (panel->filterKnob->slider.getValue(), x) << "the position is a detent";
+            EXPECT_EQ (readout(), juce::String (pointTexts[k]) + (highPass ? " HP" : " LP"));
+            EXPECT_TRUE (reverb->outFiltEnabled.load());
+            EXPECT_EQ (reverb->outFiltHighPass.load(), highPass);
+            EXPECT_EQ (reverb->outFiltCutoff.load(), hz);
+            EXPECT_EQ (reverb->outFiltCutoffTarget.load(), hz);
+        }
+    };
+
+    ASSERT_TRUE (panel->stepButton.getToggleState());
+    ASSERT_TRUE (panel->morphMode);
+    checkPoints (false, -1.0, 0.125);
+    checkPoints (true, 0.125, 0.125);
+
+    // LP and HP spread the points over the whole travel, so the centre is a point there, not open.
+    engineFilter (false, 2200.0f);
+    ASSERT_TRUE (panel->lowPassButton.getToggleState());
+    checkPoints (false, -1.0, 0.25);
+
+    engineFilter (true, 1030.0f);
+    ASSERT_TRUE (panel->highPassButton.getToggleState());
+    checkPoints (true, -0.75, 0.25);
+}
+
 TEST_F (ReverbStrip, EveryFilterPointSurvivesRefreshes)
 {
-    // Readout texts for the eight points, in the same order as ReverbOutputFilterSetting::points.
-    const char* pointTexts[] { "50 Hz", "120 Hz", "330 Hz", "1.0k", "2.2k", "3.3k", "4.7k", "8.1k" };
-
     // Detents as a refresh leaves them (MORPH's eighths), the coarser LP/HP quarters, and none.
     for (const int detents : { 0, 1, 2 })
     {
